The two handlers behind the game list's cell editors each spell out which columns name a file, once as a positive test and once negated. A column supported in one and forgotten in the other would get a button that does nothing, or no button at all. `RomGridEllipsClick` also repeats its request setup for games and pictures, and mixes it with the rule for naming the picked file.

Please state the column rule once and make the pick handler easy to follow. Filters, start directories, stored cell names and the game marker must stay exactly as they are.

`RomGridGetEditorType` decides whether a cell gets the ellipsis button, and `RomGridEllipsClick` decides what that button does. Both depend on the same fact, that the cells of `gamecol::Game` and `gamecol::Picture` name files. The first function writes it as an or of two equalities, the second as an and of two inequalities. They agree today, but only because someone kept them in step by hand.

The handler itself is harder to read than its job requires. After the guard it tests the column again to fill `req`, and both branches do the same two things: set a filter, then set `initialDirectory` from one directory of the selected emulator. Only the filter and the directory differ. The `else` branch also relies silently on the guard above it, since it treats anything that is not the game column as a picture. Then comes the naming rule with its fallback, and finally a third test for the game column before the lamp is set.

I want a single predicate, `IsFileColumn`, in the anonymous namespace beside `PipeFilter`, used by both handlers. It needs only the column number, so it has no reason to be a member, and keeping it local leaves the class declaration alone. I considered having the handler call `RomGridGetEditorType` and compare the result with `Ellipsis`. That would also remove the duplicate, but it makes the meaning of a column depend on a choice of editor widget, which is the wrong way round.

In the handler, a local `game` holds the remaining distinction, and a local `emulator` holds the row from `SelectedEmulator()`. The filter and the start directory then become one conditional assignment each. The row is still read once per click, as now, because only one of the two present branches runs. It is now read just before the filter is set rather than just after, which should not matter, since building the filter has nothing to do with the emulator table. I stop short of a table of per-column settings: with two columns, it would be more machinery than the two conditionals it replaces.

The naming rule moves to `PickedCellName`, which takes the chosen path and the directory. It has a single caller, so this is for clarity and not for reuse. The rule has a reason worth a comment, and beside `PipeFilter` it forms the other half of translating between the dialog and the list. The arguments to `PickedPath` stay `false, true`, so a path outside the directory still comes back empty and falls through to `FileNamePart`.

Take a pick in the game column with `/games/roms/` as the start directory. Choosing `/games/roms/sub/x.rom` makes `PickedPath` return `sub\x.rom`, and the cell receives that text in Big5 under the present lines and the new ones. Choosing `/tmp/x.rom` gives an empty result from `PickedPath`, so the cell receives `x.rom` either way. In both cases the lamp of that row is set to 1. A picture picked the same way is named by the same rule, and the lamp is not touched.

The exits also keep their behaviour. A column that is neither of the two, such as 5, gets the `Plain` editor, and the handler returns before it reads the emulator or opens a dialog. A cancelled dialog returns before `value` is assigned, so the cell text and the lamp stay as they were. Both handlers keep their signatures, and the main window wires them to the grid's `getEditorType` and `ellipsClick` callbacks, so that wiring needs no change.

Since nothing visible should differ, tests should pin present behaviour. With a scripted dialog, I would check the filter and initial directory requested for each of the two columns, then the stored name for a file in a sub-folder and for one outside the directory. I would also check that a picture pick leaves the lamp alone and that a cancel changes nothing. One more check is useful across all columns: `Ellipsis` is offered exactly where the handler opens a dialog.

@@ -33,6 +33,17 @@
         << entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts).join(u';');
   }
   return out.join(u'|');
+}
+
+// Whether the cells of a column name a file, which the "..." button picks.
+bool IsFileColumn(int c) { return c == gamecol::Game || c == gamecol::Picture; }
+
+// The name a cell keeps for a picked file. One under `dir`, the game or
+// picture directory, is named from there, sub-folders included; one elsewhere
+// cannot be joined to that directory, so only its file name is kept.
+QString PickedCellName(const QString& chosen, const QString& dir) {
+  const QString inside = rix::PickedPath(chosen, dir, false, true);
+  return inside.isEmpty() ? rix::FileNamePart(chosen) : inside;
 }
 
 }  // namespace
@@ -145,28 +156,19 @@
 void TMainForm::RomGridMouseUp(Qt::MouseButton) { ShowGamePicture(RomGrid->row()); }
 
 StringGrid::EditorKind TMainForm::RomGridGetEditorType(int c, int) {
-  return (c == gamecol::Game || c == gamecol::Picture) ? StringGrid::EditorKind::Ellipsis
-                                                       : StringGrid::EditorKind::Plain;
+  return IsFileColumn(c) ? StringGrid::EditorKind::Ellipsis : StringGrid::EditorKind::Plain;
 }
 
 void TMainForm::RomGridEllipsClick(int c, int row, QByteArray& value) {
-  if (c != gamecol::Game && c != gamecol::Picture) return;
+  if (!IsFileColumn(c)) return;
+  const bool game = c == gamecol::Game;
+  const rix::EmulatorRow emulator = SelectedEmulator();
   rix::Dialogs::FileRequest req;
-  if (c == gamecol::Game) {
-    req.filter = QStringLiteral("*.* 全部檔案|*.*");
-    req.initialDirectory = NativeOf(SelectedEmulator().gameDir);
-  } else {
-    req.filter = PipeFilter(rix::PictureView::Filter());
-    req.initialDirectory = NativeOf(SelectedEmulator().pictureDir);
-  }
+  req.filter = game ? QStringLiteral("*.* 全部檔案|*.*") : PipeFilter(rix::PictureView::Filter());
+  req.initialDirectory = NativeOf(game ? emulator.gameDir : emulator.pictureDir);
   const auto chosen = dialogs().openFile(req);
   if (!chosen) return;
-  // A file under the game or picture directory is named from there, sub-folders
-  // included; one elsewhere cannot be joined to that directory, so only its
-  // name is kept.
-  QString name = rix::PickedPath(*chosen, req.initialDirectory, false, true);
-  if (name.isEmpty()) name = rix::FileNamePart(*chosen);
-  value = rix::Big5Encode(name);
+  value = rix::Big5Encode(PickedCellName(*chosen, req.initialDirectory));
   // A picked game is taken to be there, without a test.
-  if (c == gamecol::Game) RomGrid->setCellImage(gamecol::Lamp, row, 1);
+  if (game) RomGrid->setCellImage(gamecol::Lamp, row, 1);
 }
